The candidate tables pair each variant list with a hand-written count. A count that does not fit its list still compiles: one set too high quietly offers VARIANT_ZKA007, and one set too low drops a variant. The build should refuse a row whose count does not match its listed variants, or whose variants are not newest first. The variants offered today must stay as they are.

A CandidateRow holds a fixed array of three variants and a separate count that says how many of them are valid. Nothing ties the two together. The unused places are zero, and zero is VARIANT_ZKA007, so a wrong count produces a plausible variant and not an obvious error. The comment above the struct warns about this, but a comment does not stop anyone who adds a namespace and copies the count from a neighbouring row. The parser takes its variants to try from getCandidateVariants(), so a wrong row probably shows up only as a strange validation result, far away from the table.

Both tables are constexpr, so the compiler can check them. I add a constexpr function that walks the rows of a table, and one static_assert per table. The alternative is to drop the count and derive it from the list, but the zero filler makes that ambiguous: an empty place and a listed VARIANT_ZKA007 look the same. It would need a sentinel or a constructor, and every row would have to be rewritten. Checking the rows as they stand leaves the data alone and costs nothing at run time.

The order of the variants is what makes the check reliable. SepaDocumentInfo.h promises the newest variant first, and in SepaVariant the newer generations have the smaller numbers, so the numbers in a valid list strictly increase. Since VARIANT_ZKA007 is 0, it can only stand in the first place. If a count is too high, a filler zero follows another entry and breaks the order. If a count is too low, a nonzero variant is left in a place that should be unused. The count itself must lie between 1 and the array size, which also rejects a row that offers nothing and a count that would read past the array.

Take the camt.054.001.02 row, which lists VARIANT_ZKA003 with count 1. If someone types 2, the present code compiles and the row means VARIANT_ZKA003 followed by VARIANT_ZKA007. With the check, the second value 0 is not greater than 4, so the build stops. The first container row lists VARIANT_ZKA006 and VARIANT_ZKA005 with count 2. With count 1 it compiles today and loses VARIANT_ZKA005; with the check, the leftover value 2 in the second place is refused. As written, both rows pass.

The check has limits. It cannot tell that a variant is missing from both the list and the count, and the message names the table but not the row. The array size gets a name because the struct and the check both need it. No row changes, so callers get the same lists as before, and the existing tests on candidate counts and order still pin those down. A wrong row cannot be covered by an ordinary unit test, because it no longer compiles; the assertions themselves are the test.

@@ -12,13 +12,35 @@
 
 namespace {
 
-// Only the first count entries of variants are valid. The unused ones are zero, which equals
-// VARIANT_ZKA007, so a count set too high would wrongly offer that variant.
+constexpr int32_t kMaxCandidates = 3;
+
+// Only the first count entries of variants are valid, newest first. The unused ones are zero,
+// which equals VARIANT_ZKA007, so a count set too high would wrongly offer that variant;
+// hasValidCounts() refuses such a row at compile time.
 struct CandidateRow {
     const char* nameSpace;
-    SepaVariant variants[3];
+    SepaVariant variants[kMaxCandidates];
     int32_t count;
 };
+
+// Newer variants have smaller numbers, so the valid entries must strictly increase. A zero that
+// a count wrongly includes breaks that order; a variant that it leaves out is not zero.
+template <size_t N> constexpr bool hasValidCounts(const CandidateRow (&rows)[N])
+{
+    for (const CandidateRow& row : rows) {
+        if (row.count < 1 || row.count > kMaxCandidates) {
+            return false;
+        }
+        for (int32_t i = 1; i < kMaxCandidates; ++i) {
+            const bool valid = i < row.count ? row.variants[i] > row.variants[i - 1]
+                                             : row.variants[i] == VARIANT_ZKA007;
+            if (!valid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr CandidateRow kContainerCandidates[] = {
     {"urn:conxml:xsd:container.nnn.001.02", {VARIANT_ZKA006, VARIANT_ZKA005}, 2},
@@ -50,6 +72,11 @@
     {"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02", {VARIANT_ZKA003}, 1},
     {"urn:iso:std:iso:20022:tech:xsd:camt.054.001.02", {VARIANT_ZKA003}, 1},
 };
+
+static_assert(hasValidCounts(kContainerCandidates),
+              "kContainerCandidates: a count does not fit its variants, or they are not newest first");
+static_assert(hasValidCounts(kDocumentCandidates),
+              "kDocumentCandidates: a count does not fit its variants, or they are not newest first");
 
 struct RootPathType {
     const char* rootPath;
